The table-driven tests for decodeTerminalKey and decodeAltKey give up at the first row that decodes to an empty result. The remaining rows, and the checks after the loop, then go unrun, so one missing key hides other breakage. An empty result should fail its own row while the rest still run. Every failure from these loops should name the row it belongs to.

Each of the three loops decodes a row and then applies ASSERT_TRUE to the optional. The assertion is there for a good reason, because the next lines dereference e. But a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. The guard therefore protects one row at the price of every row after it, and of whatever follows the loop. In the typed-character test that includes the check that U'€' counts as lost, and in the Alt test it includes the check that '[' decodes to nothing.

Take U'È', code 200, as an example, and suppose decodeTerminalKey returned an empty result for it. Today the test prints 200 and ends, so U'Ë', U'Ł' and U'ž' are never decoded and the typedCharacterLost checks below never run. With the new lines, 200 is reported as having no event, the loop goes on to the other three characters, and the checks after the loop still run. If the decoder behaves correctly, U'È' gives 'E' and passes exactly as before.

The guard has to stay in some form, since reading e->ch from an empty optional is undefined behaviour. Changing ASSERT_TRUE to EXPECT_TRUE alone would carry straight on into that read. I use an explicit test of e that records a failure with ADD_FAILURE and then continues, so the row still fails and the dereference is still skipped. Moving each row into a helper function would also confine the return, but it would split short loop bodies for little gain. The comment about stopping before the dereference becomes false in the first loop, so it has to describe moving on to the next row instead.

The typed-character loop needs one more adjustment. Its typedCharacterLost check does not depend on e at all, yet it sits after the guard, so a plain continue would still skip it for the failing row. I put it ahead of the decoding, together with its comment. An empty result for 200 then still leaves us knowing whether that character is also reported as lost, which helps tell a gap in the mapping from a disagreement between the two functions.

Once several rows can fail in one run, the messages have to tell them apart. U'È' and U'Ë' both expect 'E', and the comparison of e->ch with got carries no label, so two wrong results could look identical. The same holds for the comparison of e->ch with 0 in the Alt loop. I label these with the character code and the character respectively, and label the typedCharacterLost check in the loop too. No expected value changes and no check is weakened, so a decoder that passes today still passes. A temporary wrong mapping that empties one early row would be a good way to confirm that later rows still report.

@@ -75,8 +75,11 @@
   };
   for (const auto& c : cases) {
     auto e = decodeTerminalKey(c.isKeyCode, c.code, extended);
-    // Stops before the empty result would be dereferenced below.
-    ASSERT_TRUE(e) << c.what;
+    // Moves on to the next row, so that one missing key does not hide the rest of the table.
+    if (!e) {
+      ADD_FAILURE() << "no event for " << c.what;
+      continue;
+    }
     EXPECT_EQ(e->ch, c.ch) << c.what;
     EXPECT_EQ(e->scan, c.scan) << c.what;
   }
@@ -95,12 +98,16 @@
 TEST(TerminalKeys, TypedCharactersCodePage437LacksComeAsTheirNearest) {
   const ExtendedKeyCodes none;
   for (const auto& [typed, got] : {std::pair{U'È', 'E'}, {U'Ë', 'E'}, {U'Ł', 'L'}, {U'ž', 'z'}}) {
+    const auto code = static_cast<unsigned>(typed);
+    // A character replaced by its nearest letter still reaches the program, so it does not count
+    // as lost. Checked first because it does not depend on the decoded event.
+    EXPECT_FALSE(typedCharacterLost(false, typed)) << code;
     auto e = decodeTerminalKey(false, typed, none);
-    ASSERT_TRUE(e) << static_cast<unsigned>(typed);
-    EXPECT_EQ(e->ch, got);
-    // A character replaced by its nearest letter still reaches the program, so it does not count
-    // as lost.
-    EXPECT_FALSE(typedCharacterLost(false, typed));
+    if (!e) {
+      ADD_FAILURE() << "no event for character " << code;
+      continue;
+    }
+    EXPECT_EQ(e->ch, got) << code;
   }
   EXPECT_TRUE(typedCharacterLost(false, U'€')) << "the bell tells the user";
   EXPECT_TRUE(typedCharacterLost(false, U'中'));
@@ -119,8 +126,11 @@
                {'p', 0x19}, {'l', 0x26}, {'1', 0x78}, {'0', 0x81}, {'=', 0x83}};
   for (auto c : cases) {
     auto e = decodeAltKey(c.ch);
-    ASSERT_TRUE(e) << char(c.ch);
-    EXPECT_EQ(e->ch, 0);
+    if (!e) {
+      ADD_FAILURE() << "no event for Alt+" << char(c.ch);
+      continue;
+    }
+    EXPECT_EQ(e->ch, 0) << char(c.ch);
     EXPECT_EQ(e->scan, c.scan) << char(c.ch);
   }
   EXPECT_FALSE(decodeAltKey('['));  // the start of an escape sequence, not Alt
